The writer tests cover how output is gathered in a block, but none of them calls flushEachText(). A writer that ignored that call, or sent its texts late or out of order, would still pass, although a user at a terminal would notice missing prompts. Please add tests showing that, after flushEachText(), small texts reach the sink at once, that bytes buffered earlier come first, that the existing block-boundary cases leave nothing for a later flush, and that printed vertical bars also arrive at once. The existing checks must keep their strength.

The tests here exercise a Writer in the state its constructor leaves it in: texts gather in a block and reach the sink when the block is full, when a text is too large for it, or at flush(). The class has a second mode. flushEachText() sets eager_, and the declaration of write() says that a text goes out at once when it is larger than the block, or when the writer is eager. No test in the file ever calls flushEachText().

This matters because the console promises to write output at once to a terminal, and the eager mode is probably how it keeps that promise. If the mode broke, a prompt would sit in the block while the program waits for an answer, and the user would see a blank line. Tests that always end in flush() cannot notice this, because flush() delivers whatever was held back.

A concrete case shows the gap. Suppose flushEachText() had no effect. A writer told to be eager and then given "\nPrompt: " would hold those nine bytes, and the recorder would contain no writes until flush(). Every present test would still pass. With the new test, the expected list after that print holds the single string "\nPrompt: ", so the empty list fails at the first check.

The first new test therefore switches the writer to eager before anything is printed, then sends three short texts and checks the recorder after each one. It uses both print and write(), since either could forget the flag on its own. The expected writes are "\nPrompt: ", "abc" and "   2   6", each separate. A final flush() must leave that list unchanged, which shows that no text was both sent and kept.

In that test I compare the whole list of writes, because the block is empty each time a text arrives. Whether the writer copies the text into the block and flushes it, or hands it directly to the sink, the result is one write per text. The exact comparison therefore states the behaviour without prescribing how it is achieved.

The situation differs when bytes are already buffered at the moment the writer turns eager. flushEachText() only sets a flag, so those bytes stay where they are until the next text. That text may then be joined to them in one write or may follow them in a second one, and both are correct by the declared behaviour. What must hold is that the earlier bytes come first and that nothing remains. The check should compare the joined bytes and not the number of writes.

For those joined bytes, the test of formatted texts of every length already concatenates the recorder's writes in a loop at its end. I need the same string in several new places, so the concatenation belongs in Recorder, next to the writes it reads. The formatted-text test can then compare that result with expected. The comparison is the same as before: the same pieces in the same order against the same string.

The block-boundary cases are the natural inputs for turning eager late. They already combine a number of bytes in the block with a text size around the block's limit, and run each pair through the three values of Way. An eager path probably has to decide whether to use the block or bypass it, so these sizes are where a mistake would show. A second TEST_P on BlockBounds gets all of them from the existing instantiation, without another table.

That second test would need the same switch over Way that AreKeptToTheByte contains. Copying it would mean two lists to keep in step whenever a new way of sending text appears. I prefer to move the switch into a small function that takes the writer, the way and the text, and to call it from both tests. The calls in each case stay as they are, including "|" as the vertical bar, so the existing test sends exactly what it sent before.

Consider one byte buffered and a text of exactly blockSize bytes, which is 65536. The eager test first checks that calling flushEachText() sends nothing. After the text is given, the recorder must hold 65537 bytes in total, the 'b' first and then the 't' characters. The count of writes is noted, flush() is called, and the count must not change. If the writer held the text back, the joined bytes would be too short. If it sent the text before the buffered byte, the order would be wrong.

Empty texts need some care. Some boundary cases have no bytes before the text, and the existing test notes that an empty block is never sent. In the new parameterised test the possibly empty string is written before the writer turns eager, so it falls under that known behaviour. Whether an eager writer passes an empty text to the sink as a write of size zero is not stated by the interface, and I do not want a test to settle it by accident.

The vertical bar is the remaining path. A byte 0xB3 is written as whatever string the caller passes, and "\u2502" takes three bytes in UTF-8. The existing bar test checks the replaced text only after flush(). An eager version should use the same format and arguments and find "  \u2502| 7\u2502\n" in the recorder immediately after the print.

Replacement also lets a text outgrow the block although its formatted form fits. Half a block of 0xB3 bytes is 32768 bytes, but shown as "\u2502" it becomes 98304 bytes, more than the 65536 the block holds. The same eager test should print such a string and compare all the bytes received so far. I compare joined bytes here as well, since the interface promises the replacement and not that a text containing bars arrives in a single write. A flush() at the end must again add nothing.

All of this stays within the test code and relies only on the public interface of Writer, so no production code has to change. The sinks record synchronously into strings, which means that checking before flush() is enough to establish that a text went out at once, without timing or a real terminal. Whether the console chooses the eager mode in the right circumstances is a separate question that these tests do not try to answer.

@@ -41,6 +41,16 @@
     Writer::Sink sink()
     {
         return [this](const char* bytes, std::size_t size) { writes.emplace_back(bytes, size); };
+    }
+
+    // All the bytes, whichever writes they came in.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& piece : writes) {
+            joined += piece;
+        }
+        return joined;
     }
 };
 
@@ -92,6 +102,24 @@
     EXPECT_EQ(recorder.writes, (std::vector<std::string>{filling, "abcd"}));
 }
 
+// An eager writer holds nothing back: each text reaches the sink as it
+// comes, in a write of its own, and leaves nothing for the flush.
+TEST(Writer, EagerSendsEachTextAtOnce)
+{
+    Recorder recorder;
+    Writer output(recorder.sink());
+    output.flushEachText();
+    print(output, "\nPrompt: ");
+    EXPECT_EQ(recorder.writes, std::vector<std::string>{"\nPrompt: "});
+    output.write("abc");
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"\nPrompt: ", "abc"}));
+    print(output, "%4d%4d", 2, 6);
+    const std::vector<std::string> expected{"\nPrompt: ", "abc", "   2   6"};
+    EXPECT_EQ(recorder.writes, expected);
+    output.flush();
+    EXPECT_EQ(recorder.writes, expected);
+}
+
 // Text of about a block, after a few bytes or none already buffered: what
 // fits in the room left stays in the block; what does not sends the block
 // on first, and then stays in the next block, or, larger than a block, is
@@ -140,6 +168,22 @@
     {Way::printedWithVerticalBars, "printed_with_vertical_bars"},
 };
 
+// Gives the text, which has no vertical bar in it, to the writer that way.
+void sendText(Writer& output, Way way, const std::string& text)
+{
+    switch (way) {
+    case Way::written:
+        output.write(text);
+        break;
+    case Way::printed:
+        print(output, "%s", text.c_str());
+        break;
+    case Way::printedWithVerticalBars:
+        printWithVerticalBars(output, "|", "%s", text.c_str());
+        break;
+    }
+}
+
 class BlockBounds
     : public testing::TestWithParam<std::tuple<BoundaryCase, std::pair<Way, const char*>>> {};
 
@@ -151,17 +195,7 @@
     const std::string before(c.before, 'b');
     const std::string text(c.size, 't');
     output.write(before);
-    switch (way.first) {
-    case Way::written:
-        output.write(text);
-        break;
-    case Way::printed:
-        print(output, "%s", text.c_str());
-        break;
-    case Way::printedWithVerticalBars:
-        printWithVerticalBars(output, "|", "%s", text.c_str());
-        break;
-    }
+    sendText(output, way.first, text);
     const std::vector<std::string> atOnce = recorder.writes;
     output.flush();
     const std::vector<std::string> atFlush(
@@ -186,6 +220,25 @@
     EXPECT_EQ(atFlush, expectedAtFlush);
 }
 
+// The same texts, when the writer turns eager with the earlier bytes still
+// in the block: those go first, then the text, and the flush finds nothing.
+TEST_P(BlockBounds, LeaveNothingBufferedWhenEager)
+{
+    const auto& [c, way] = GetParam();
+    Recorder recorder;
+    Writer output(recorder.sink());
+    const std::string before(c.before, 'b');
+    const std::string text(c.size, 't');
+    output.write(before);
+    output.flushEachText();
+    EXPECT_TRUE(recorder.writes.empty());  // turning eager sends nothing itself
+    sendText(output, way.first, text);
+    EXPECT_EQ(recorder.text(), before + text);
+    const std::size_t sent = recorder.writes.size();
+    output.flush();
+    EXPECT_EQ(recorder.writes.size(), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BlockBounds, testing::Combine(testing::ValuesIn(boundaryCases), testing::ValuesIn(ways)),
     [](const auto& test) {
@@ -211,11 +264,7 @@
         expected += text + "|";
     }
     output.flush();
-    std::string written;
-    for (const std::string& piece : recorder.writes) {
-        written += piece;
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(recorder.text(), expected);
 }
 
 TEST(Writer, VerticalBarIsShownInFormatAndArguments)
@@ -227,6 +276,26 @@
     EXPECT_EQ(recorder.writes.at(0), "  \u2502| 7\u2502\n");
 }
 
+// A vertical bar can take more bytes than the one it replaces, so that text
+// that fits the block as formatted outgrows it: all of it still goes at once.
+TEST(Writer, EagerSendsVerticalBarsAtOnce)
+{
+    Recorder recorder;
+    Writer output(recorder.sink());
+    output.flushEachText();
+    printWithVerticalBars(output, "\u2502", "%3s|%2d\xB3\n", "\xB3", 7);
+    std::string expected = "  \u2502| 7\u2502\n";
+    EXPECT_EQ(recorder.text(), expected);
+    const std::string bars(block / 2, '\xB3');
+    printWithVerticalBars(output, "\u2502", "%s", bars.c_str());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        expected += "\u2502";
+    }
+    EXPECT_EQ(recorder.text(), expected);
+    output.flush();
+    EXPECT_EQ(recorder.text(), expected);
+}
+
 TEST(Writer, PlainPrintLeavesHighBytesAlone)
 {
     Recorder recorder;
